The launcher's help opening is tested only with an executable placed directly in a temporary folder, whose path is normally plain ASCII. There, a mix-up between the file system's spelling and the Shift-JIS message text would go unnoticed. Please cover folders named in Japanese and folders with a character Shift-JIS lacks, both when the help file is missing and when it is present.

The existing `openHelp` tests take their executable from `folder.filePath("vorelind")`, so the help file sits directly inside the `QTemporaryDir`. That path is normally plain ASCII, and ASCII letters have the same bytes in UTF-8 and in Shift-JIS. If `openHelp` handed the raw file-system path to the reporter, or a path that had passed through Shift-JIS to the opener, such a path would most likely still give the expected bytes. The two spellings have to differ before a test can tell them apart.

The declarations in the program set out what should happen. `pathText` gives a path as the Shift-JIS messages show it, with "〓" for a character that has no Shift-JIS form, and the files themselves are always named by the path as the file system gave it. So the reporter and the opener should receive different spellings of one help path, and I want a single test that holds both sides to that. `openHelp` probably gets its message text through `pathText`, but the expectation rests on the declared behaviour and not on that call.

I use two rows. For a folder named 表.d, the native path on a UTF-8 system holds E8 A1 A8 for the first character, while the message must hold 95 5C. The second of those bytes is also the ASCII backslash, which makes this character a good probe for byte-wise path handling. For v한, the message must show v〓, while the opened path must keep 한. With the present check, `opened` is compared with `executable + ".chm"` directly under the temporary folder, so neither difference arises. I choose 한 over an emoji because it is a single UTF-16 unit, so the expected single "〓" does not also depend on how surrogate pairs are replaced.

Each row calls `openHelp` twice for the same executable. The first call runs before the help file exists: nothing may be opened, and the reported text must match the whole message. I spell that message out through `fromDisplayText` instead of calling `missingHelpMessage(pathText(help))`, because an expectation built from the same helpers could repeat their mistake. Then the test creates `vorelind.chm`, clears the recorded text and calls again. Now the opener must get exactly one path, equal to `help.native()`, and the reporter must stay silent.

The subfolder has to exist before a file can be written into it, so I create it with `std::filesystem::create_directory` and verify the result. Building the path from `toStdU16String` leaves the conversion to the file system's spelling to `std::filesystem::path`. The caption does not depend on the folder, so the new reporter callback ignores it. The two tests around the new one stay as they are, since the plain case is still worth having on its own.

@@ -29,6 +29,8 @@
     void lineAnalysisCommandQuotesPiecesWithBlanks_data();
     void lineAnalysisCommandQuotesPiecesWithBlanks();
     void openHelpOpensPresentFile();
+    void openHelpSpellsFolderForMessageAndOpener_data();
+    void openHelpSpellsFolderForMessageAndOpener();
     void openHelpReportsMissingFile();
 };
 
@@ -131,6 +133,43 @@
     QCOMPARE(reports, 0);
 }
 
+void TestLaunchCommands::openHelpSpellsFolderForMessageAndOpener_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("folder named in Japanese") << u"表.d"_qs << u"表.d"_qs;
+    QTest::newRow("folder Shift-JIS can't spell") << u"v한"_qs << u"v〓"_qs;
+}
+
+// The reporter gets the path as Shift-JIS text, the opener as the file system spells it.
+void TestLaunchCommands::openHelpSpellsFolderForMessageAndOpener()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, shownName);
+
+    QTemporaryDir folder;
+    const std::filesystem::path place = folder.filePath(folderName).toStdU16String();
+    QVERIFY(std::filesystem::create_directory(place));
+    const std::filesystem::path help = place / "vorelind.chm";
+    const QString message = u"ヘルプファイル"_qs + folder.filePath(shownName) + u"/vorelind.chmがありません"_qs;
+    std::vector<std::string> opened;
+    std::string text;
+    const auto open = [&](const std::filesystem::path& target) { opened.push_back(target.native()); };
+    const auto report = [&](const std::string& reportedText, const std::string&) { text = reportedText; };
+
+    openHelp(place / "vorelind", open, report);
+    QVERIFY(opened.empty());
+    QCOMPARE(bytes(text), bytes(fromDisplayText(message)));
+
+    // Once the help file exists, the same call opens it and reports nothing.
+    std::ofstream(help) << "help";
+    text.clear();
+    openHelp(place / "vorelind", open, report);
+    QCOMPARE(opened, std::vector<std::string>{help.native()});
+    QVERIFY(text.empty());
+}
+
 void TestLaunchCommands::openHelpReportsMissingFile()
 {
     QTemporaryDir folder;
